When an operator scans a place, machine or supplier label into a number box on the validation station, the message only says that the number does not exist, as if a tool were missing. Name the kind of label that was read, so the operator knows to scan another.

In boxExit, when the lookup comes back empty, the code closes page.found and calls showForField with page.notFound. That happens whatever was read into the box. The scanner's labels are not only for clichés and drawings: parseReading also recognises "L:" for a place, "M:" for a machine and "F:" for a supplier. The reading is already in boxExit under the name reading, but the empty branch ignores its type. An operator who scans the shelf instead of the plate is therefore told that a tool does not exist, which sends them looking for the wrong problem.

I add a small helper beside windowFocusChange that turns a reading into a message for those three types and returns an empty string for anything else. The empty branch uses that message when there is one and page.notFound otherwise. I considered refusing these labels before the query, but a register number that happens to begin with "M:" would then stop being found. Choosing the text only after the lookup finds nothing leaves every successful lookup as it is. The texts say "Cliché ou Desenho" on both pages, because a label of either tool is probably accepted on either page and handed to the right one.

Take "L:A-01" in the cliché box, with no cliché of that number. Today the operator gets page.notFound; afterwards they get "Etiqueta de um Local, não de Cliché ou Desenho ...". A plain "99999" that is not in the register has type Bare, so the helper returns an empty string and page.notFound is still shown. The beep and the box passed to showForField are the same in both cases.

A test should scan one label of each of the three kinds and compare the message, on both pages. It should also check that an unknown bare number, and a tool label with an unknown number, still give the page's own text. The query error branch just above is separate and keeps reporting the database's error, even for one of these labels.

@@ -46,6 +46,22 @@
 namespace falq {
 
 namespace {
+
+// The message for a scanned label that names no tool (a place, a machine, a supplier); empty
+// for a tool label or a bare number, which keep the page's own message.
+QString otherLabelMessage(const locations::Reading& reading) {
+    using Type = locations::Reading::Type;
+    switch (reading.type) {
+    case Type::Place:
+        return QStringLiteral("Etiqueta de um Local, não de Cliché ou Desenho ...");
+    case Type::Machine:
+        return QStringLiteral("Etiqueta de uma Máquina, não de Cliché ou Desenho ...");
+    case Type::Supplier:
+        return QStringLiteral("Etiqueta de um Fornecedor, não de Cliché ou Desenho ...");
+    default:
+        return QString();
+    }
+}
 
 // Focus that comes or goes with another window (a message box, "Localizar", a viewer) is
 // no entering or leaving of a box.
@@ -309,7 +325,9 @@
     }
     if (page.found->isEmpty()) {
         page.found->close();
-        m_messages.showForField(page.box, page.notFound, true);
+        // Chosen only now, so a stored number that looks like such a label is still found.
+        const QString otherLabel = otherLabelMessage(reading);
+        m_messages.showForField(page.box, otherLabel.isEmpty() ? page.notFound : otherLabel, true);
         return;
     }
     // The first row is taken as the record and presented in the grid.
